Once a file has been recorded as damaged, that verdict sticks to its path until the program itself writes the file. If someone replaces or repairs the file on disk in the meantime, the old verdict is applied to content it was never made for: a new file can be overwritten without a copy, or a repaired one is treated as still damaged. A damaged file that has visibly changed on disk should no longer count as known. On a save it should be judged afresh where the caller supplies a check, and otherwise be kept as a copy first.

The damage table maps a path to one bool, which says whether a copy of the damaged file exists. The entry is created in `BeschaedigtAufbewahren`, and a successful `DateiErsetzen` erases it. Nothing in the entry describes the file it was made for, so the table really makes a statement about a path, although the verdict was passed on particular content.

This matters because the program is not the only one that can write these files. A user who is told that a file is damaged has good reason to act on it, for instance by putting an older backup in its place or by repairing it in an editor. After that, the path still has its entry, and `ErsetzenVorbereiten` applies it to the new content.

The worse case is an entry whose value is true. Say a damaged file of 500 bytes has been kept as a copy, and the user then puts a file of 800 bytes at the same path. On the next save `BeschaedigtBekannt` returns true, so `art.pruefen` is not called, and `schaden->second` is true, so `KopieBehalten` is not called either. The 800 bytes are replaced, although the only copy holds the earlier 500 bytes.

The opposite case is an entry whose value is false, because the first copy failed. Suppose the user repairs the 500-byte file and it now has 480 bytes. The present lines still skip `art.pruefen`, since the path is known, and demand a copy before the write. If the copy works, it is a superfluous copy of a sound file. If it fails again, the save is refused with „Die vorhandene Datei konnte nicht gesichert werden und wird nicht überschrieben.“, although a check would have found nothing wrong.

So the entry has to remember which state of the file it belongs to. I store a `Dateistand` beside the bool, made of device, inode, size and modification time with nanoseconds. A replacement by rename normally shows in the inode, and an edit in place normally shows in the modification time or the size. I leave out the time of the last status change on purpose: a chmod alters it without touching the content, and correcting permissions is a likely step when a copy could not be made.

I considered a checksum of the content. It would be exact, but every lookup would have to read the whole file, and a file may be recorded precisely because it cannot be read. A `stat` needs no read permission on the file itself, and `ErsetzenVorbereiten` already has its result in `st`. The price is that a change in place which keeps both size and modification time goes unnoticed, and in that case the behaviour is what it is today.

When the recorded state and the current one differ, the right reaction depends on the caller. With `art.pruefen` set there is someone who can judge the file, so I erase the entry and let the existing call run. If the check finds damage, it calls `BeschaedigtAufbewahren`, as the declaration of `pruefen` asks, and a fresh entry appears before the lookup. If it finds none, there is no entry and the write goes ahead without a copy.

Without a check, simply erasing the entry would be wrong, because a file that was damaged once and then changed by an unknown hand would be overwritten with no copy at all. There I reset the entry to not kept, with the current state. The existing branch then makes a copy or refuses the write. In the first example the 800 bytes therefore get a copy of their own before they are replaced. In the second example, with a check that accepts the file, the entry disappears and neither the copy nor the refusal stands in the way.

A missing state needs a clear rule. `stat` can fail when the damage is recorded, or later when the table is asked, for example because the file is gone or a folder on the way cannot be searched. `geaendert` therefore reports a change only when both states are known and differ. An entry without a recorded state stays in force as it does now, and a file that cannot be looked at for a while is not forgotten. When such a file is copied later, the entry receives the state from `st`.

The order in `BeschaedigtAufbewahren` also matters. I take the state before calling `KopieBehalten`. If another program changes the file while it is being copied, the recorded state is then the older one, and the next look treats the file as changed. Taking it afterwards would pair the new state with a copy that may hold the old content, which is exactly the mistake I want to remove.

`DateiErsetzen` has one case in which the program itself changes the file without finishing. After a permission error it may call `DirektSchreiben`, which writes in place, and that can probably fail halfway, say on a full disk. The file then has a new size or modification time while its entry remains, because only success erases it. The next attempt would take the program's own fragment for a foreign file and copy or report it. After a failed write in place I therefore record the file's state anew in an existing entry, so that the next try still makes no second copy, as the comment in `ErsetzenVorbereiten` promises.

`BeschaedigtBekannt` has to follow the same rule, or a caller would be told that a file is known while the save treats it as new. It now returns false once the file at the path has visibly changed. That fits its declaration, which speaks of a file seen since it was last written. Inside `ErsetzenVorbereiten` I ask the table directly, because the comparison has just been settled there with `st` and a second `stat` could only bring in a different answer.

The signatures stay as they are, since the state lives in the private table. `Gemeinsam.cpp` calls `BeschaedigtVergessen` for its files, and erasing by path works with the new value type just as before. What still has to be checked is whether a joint write that fails and is rolled back gives a damaged file a new inode. The worst result would probably be one additional copy or a repeated message, never a lost file.

Tests should record a damaged file, replace it with content of another length, and save without `pruefen`: a second copy with the replaced content must exist. With a `pruefen` that accepts the file, the check must be called once and no further copy may appear. An unchanged file, and one that only had its mode changed, must stay known to `BeschaedigtBekannt`. A different length in the test data avoids any dependence on the resolution of the file system's timestamps.

@@ -3,8 +3,10 @@
  * runs from DateiSpeichern through DateiErsetzen, where ErsetzenVorbereiten settles target, mode
  * and bytes before the old file is touched. Two tables shared by the functions, keyed by the path
  * as callers pass it, remember damaged files and failures already told; a successful write clears
- * the damage entry, a successful save both. OrdnerPrivatMachen has to run before the first save
- * that should create a private file, since ProgrammModus follows its flag.
+ * the damage entry, a successful save both. A damage entry also holds the state of the file it was
+ * made for and does not count for a file that was changed on disk since. OrdnerPrivatMachen has to
+ * run before the first save that should create a private file, since ProgrammModus follows its
+ * flag.
  */
 #include "Datei.h"
 
@@ -27,10 +29,44 @@
 namespace kk {
 namespace {
 
-// Damaged files on disk: whether a copy of them exists. An entry ends when
-// the file is written.
-std::map<QString, bool>& beschaedigt() {
-    static std::map<QString, bool> b;
+// What tells one state of a file from another. The time of the last status change is left out, so
+// that a chmod alone does not turn a file into another one.
+struct Dateistand {
+    dev_t geraet = 0;
+    ino_t inode = 0;
+    off_t groesse = 0;
+    time_t sekunden = 0;
+    long nanosekunden = 0;
+    bool operator==(const Dateistand&) const = default;
+};
+
+Dateistand standAus(const struct stat& st) {
+    return {st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// The state of the file a path leads to, links followed; nothing where stat fails.
+std::optional<Dateistand> standVon(const QByteArray& ziel) {
+    struct stat st {};
+    if (::stat(ziel.constData(), &st) != 0) return std::nullopt;
+    return standAus(st);
+}
+
+// A damaged file: whether a copy of it exists, and the state it was in.
+struct Schadenseintrag {
+    bool gesichert = false;
+    std::optional<Dateistand> stand;
+};
+
+// Whether the file is no longer the one that was entered. A state that is not known, then or now,
+// proves no change, so the entry stays in force.
+bool geaendert(const Schadenseintrag& eintrag, const std::optional<Dateistand>& jetzt) {
+    return eintrag.stand && jetzt && *eintrag.stand != *jetzt;
+}
+
+// Damaged files on disk. An entry ends when the file is written; one whose file was changed by
+// someone else is settled in ErsetzenVorbereiten.
+std::map<QString, Schadenseintrag>& beschaedigt() {
+    static std::map<QString, Schadenseintrag> b;
     return b;
 }
 
@@ -122,10 +158,12 @@
 }
 
 bool BeschaedigtAufbewahren(const QString& pfad, const Schaden& schaden) {
+    // Taken before the copy: a file that changes while it is copied then counts as changed.
+    const std::optional<Dateistand> stand = standVon(kodiert(pfad));
     const QString kopie = KopieBehalten(pfad);
     // Entered even when the copy failed: false makes ErsetzenVorbereiten try again before it lets
     // a write through.
-    beschaedigt()[pfad] = !kopie.isEmpty();
+    beschaedigt()[pfad] = Schadenseintrag{!kopie.isEmpty(), stand};
     if (!kopie.isEmpty())
         Sagen(QStringLiteral("%1 Sie ist unverändert als „%2“ aufbewahrt.\n\n%3")
                   .arg(schaden.was, kopie, schaden.folgeGesichert));
@@ -141,7 +179,10 @@
 }
 
 bool BeschaedigtBekannt(const QString& pfad) {
-    return beschaedigt().count(pfad) > 0;
+    const auto schaden = beschaedigt().find(pfad);
+    if (schaden == beschaedigt().end()) return false;
+    // Another file under the same name, or the same one repaired, has not been seen yet.
+    return !geaendert(schaden->second, standVon(kodiert(pfad)));
 }
 
 void BeschaedigtVergessen(const QString& pfad) {
@@ -162,18 +203,28 @@
     grund = hindernis(st);
     if (!grund.isEmpty()) return std::nullopt;
     v.modus = st.st_mode & 07777;
+    // An entry made for an earlier state says nothing about the file that is there now. `pruefen`
+    // can judge it afresh; without it nobody can, so the file needs a copy of its own.
+    const Dateistand jetzt = standAus(st);
+    const auto bekannt = beschaedigt().find(pfad);
+    if (bekannt != beschaedigt().end() && geaendert(bekannt->second, jetzt)) {
+        if (art.pruefen)
+            beschaedigt().erase(bekannt);
+        else
+            bekannt->second = Schadenseintrag{false, jetzt};
+    }
     // Must come before the lookup below, because `pruefen` may enter the file as damaged. A file
-    // already entered is not judged again, so the user is not told twice.
-    if (art.pruefen && !BeschaedigtBekannt(pfad)) art.pruefen(st.st_size);
+    // already entered and unchanged is not judged again, so the user is not told twice.
+    if (art.pruefen && beschaedigt().count(pfad) == 0) art.pruefen(st.st_size);
     const auto schaden = beschaedigt().find(pfad);
-    if (schaden != beschaedigt().end() && !schaden->second) {
+    if (schaden != beschaedigt().end() && !schaden->second.gesichert) {
         if (KopieBehalten(pfad).isEmpty()) {
             grund = QStringLiteral("Die vorhandene Datei konnte nicht gesichert werden und wird "
                                    "nicht überschrieben.");
             return std::nullopt;
         }
         // Remembered even if the write then fails, so the next try makes no second copy.
-        schaden->second = true;
+        schaden->second = Schadenseintrag{true, jetzt};
     }
     // With 100 old bytes and 60 new ones, old bytes 60 to 99 are appended and the file stays 100
     // long. An old file no longer than the new content adds nothing.
@@ -201,8 +252,14 @@
     int fehler = AtomarErsetzen(v->ziel, v->bytes, v->modus);
     // Only a permission error on an existing file leads here; a full disk, for one, leaves the old
     // file alone.
-    if ((fehler == EACCES || fehler == EPERM) && v->vorhanden && art.direktErlaubt)
+    if ((fehler == EACCES || fehler == EPERM) && v->vorhanden && art.direktErlaubt) {
         fehler = DirektSchreiben(v->ziel, v->bytes);
+        // A write in place that broke off may have changed the file. That was the program itself,
+        // so the entry follows, and the next try makes no copy of the fragment.
+        const auto schaden = beschaedigt().find(pfad);
+        if (fehler != 0 && schaden != beschaedigt().end())
+            schaden->second.stand = standVon(v->ziel);
+    }
     if (fehler != 0) return {false, SystemGrund(fehler)};
     beschaedigt().erase(pfad);
     return {};
